The result window congratulates the player and shows the final score, but says nothing about how that score compares with earlier ones. The player has to save the result and open the score table to find out. The window should show one short line under the score, before a name is entered. It should say whether this is the first saved result of the game type, a new best score, a score equal to the best, a place among the ten best, or a lower score, and in that last case give the best score. The prompt, the name field and the pre-filled name should stay as they are.

The window writes "Congratulations!", "Your score is" and the number, leaves a 20-pixel gap, and then prints "Enter your name:". The player sees a bare number at the moment when they most want to know whether it is good. The data that answers the question is close at hand. BestNameOfType already loads table.dat and asks for the best result of the game type, but it keeps only the name and discards the score stored next to it.

The present read also happens only in some cases. Open calls BestNameOfType only when LastPlayerName is empty, so after the first result window of a run the table is normally not consulted there again. A standing has to be correct each time the window opens, because an earlier result in the same run may have been saved in between. I therefore read the table on every Open and let the pre-fill use the same list. That makes the old comment about the conditional read false, so it has to change too.

The helper becomes BestResultsOfType, which returns the ten best results instead of one name. BestOfType returns them with the highest score first, so the front entry is the same record that a limit of one gives. The pre-fill still takes that record's name when LastPlayerName is empty. It still falls back to "Anonymous" when there is no record or when the best record has an empty name, because the second empty check stays in place.

I could keep BestNameOfType as it is and add a second helper for the scores, but the first window of a run would then load the same file twice for one screen. Keeping the list from an earlier window is no better, since that copy is out of date as soon as a result is saved. One read per opening is simple, and table.dat is probably small, because Save keeps at most ten results per name and game type. The one side effect I accept concerns a table with a bad checksum: it prints its "CRC error! " line at every opening of the window, and not only while no name is known.

The wording belongs in a separate function, StandingText, which takes the list and the score and touches neither the window nor the file. An empty list means that no result of this game type is saved, and the text says so. Otherwise the front score decides between a new best and an equalled best. I keep those two apart because calling a tie a new best score would be untrue.

Below the best score, the place is one more than the number of listed scores that are strictly higher. Strictly is the right comparison here: the table lists the latest result first among equal scores, so a saved result stands ahead of older ones with the same score. If all ten listed scores are higher, the result is outside the ten best. The line then gives only the best score, because the list cannot tell the exact place. The thinning in Save does not spoil the promise, since a result among the ten best of its type is also among the ten best of its own name.

Take a table whose results for the current type are 5000, 4200 and 3000. With a score of 4200 the present window shows 4200 and goes straight on to the prompt. With the standing, one score is strictly higher, so the line reads "Place 2, the best score is 5000". With a score of 6000 the line is "New best score, the old one was 5000", and with 5000 it is "You have equalled the best score".

The layout needs care, because the name field is placed at writer.y and so depends on everything written above it. Simply writing another line would push the prompt and the field down towards the buttons. The gap of 20 pixels is already there, so I compute promptY from the pen before writing the standing, use a text height of 18, and set the pen to promptY afterwards. The prompt and the field then keep their exact positions.

That works only while the standing fits on one line. A second line would run into the prompt, so the texts have to stay short. The margins leave 20 pixels free on each side, and the game opens this window 400 pixels wide. At height 18 even the longest wording with a ten-digit score probably fits, but it is worth looking at once on screen.

The standing describes the table before the current result is saved, which is what the player expects while still deciding on "Ok" or "Cancel". Only the display uses it, so what "Ok" writes to table.dat does not depend on it. An unreadable or missing table is treated as empty, because Load parses whatever it can recover. The window then shows "The first result of this game type", which is acceptable because no saved result can be found.

A test should prepare a table and open the window with a score above, equal to and below the best. It should also cover a score below ten higher ones, and a table that holds results of another game type only. A tie with a middle score deserves its own case, since it pins the strict comparison. The test should also check that the name field keeps its y position and that a LastPlayerName that is already set survives the extra read.

@@ -1,5 +1,6 @@
-// OWndResult: the result window's texts, name field and buttons, and the record it adds to
-// table.dat. Touches the engine window, the controls, the local date and table.dat.
+// OWndResult: the result window's texts, name field and buttons, the standing of the score among
+// the saved results, and the record it adds to table.dat. Touches the engine window, the controls,
+// the local date and table.dat.
 #include "Wndresult.h"
 
 #include "DialogParts.h"
@@ -14,23 +15,48 @@
 #include "Settings.h"
 #include "TScoresTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 std::string LastPlayerName;
 
 namespace {
 
 constexpr const char* TableFile = "table.dat";
 constexpr const char* DefaultName = "Anonymous";
+// The results of a game type among which a new score is given a place.
+constexpr int BestCount = 10;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Blue = 0xFF0000;
 constexpr uint32_t Black = 0x000000;
 
-// The name on the best result of this game type in table.dat, or empty when there is none.
-std::string BestNameOfType(int32_t type) {
+using Results = std::vector<TScoresTable::ScoredRecord>;
+
+// The best results of this game type in table.dat, highest score first; empty when there are none.
+Results BestResultsOfType(int32_t type) {
     TScoresTable table;
     table.Load(TableFile);
-    const auto best = table.BestOfType(std::to_string(type), 1);
-    return best.empty() ? std::string() : best.front().second.name;
+    return table.BestOfType(std::to_string(type), BestCount);
+}
+
+// How a score that is not saved yet compares with the best results of its game type. The text has
+// to fit on one line of the window.
+std::string StandingText(const Results& best, int32_t score) {
+    if (best.empty()) return "The first result of this game type";
+
+    const int32_t top = best.front().first;
+    const std::string topText = std::to_string(top);
+    if (score > top) return "New best score, the old one was " + topText;
+    if (score == top) return "You have equalled the best score";
+
+    // Among equal scores the table lists the latest first, so only higher ones stand before it.
+    const auto higher = std::count_if(best.begin(), best.end(), [score](const auto& result) {
+        return result.first > score;
+    });
+    if (higher >= BestCount) return "The best score is " + topText;
+    return "Place " + std::to_string(higher + 1) + ", the best score is " + topText;
 }
 
 } // namespace
@@ -56,13 +82,19 @@
     writer.style.colour = Blue;
     writer.AddText("Your score is");
     writer.AddText(std::to_string(score).c_str());
+
+    // The standing fills the gap above the prompt, so the prompt and the name field do not move.
+    const Results best = BestResultsOfType(gameType);
+    const int32_t promptY = writer.y + 20;
     writer.style.colour = Black;
+    writer.style.height = 18;
+    writer.AddText(StandingText(best, score).c_str());
+    writer.y = promptY;
     writer.style.height = 24;
-    writer.y += 20;
     writer.AddText("Enter your name:");
 
-    // The table is read only while no name has been pre-filled or confirmed in this run.
-    if (LastPlayerName.empty()) LastPlayerName = BestNameOfType(gameType);
+    // The best result gives the name only while none has been pre-filled or confirmed in this run.
+    if (LastPlayerName.empty() && !best.empty()) LastPlayerName = best.front().second.name;
     if (LastPlayerName.empty()) LastPlayerName = DefaultName;
 
     nameEdit = new OEdit("CLP\\edit.clp", 0, 1, 2);
